For each call or jump displacement it considers, the predictor asks the image layouts for things it has already worked out: the section around the field, which the scan has just found, and the old target's file offset, which is translated twice. Pc-relative fields also pay for two fresh section lookups each, although neighbouring fields mostly lie in the same section. On a large image this is repeated for a great many fields. Please rework both passes so that these lookups are not repeated. The predicted bytes and the returned scan position must stay exactly as they are, because the encoder and the decoder both depend on them.

The predictor does two things to the copied bytes: it scans code for call and jump displacements, and it rewrites the listed fields. Both need the field's address in the old image, its address in the new image, and the place where the field's target moved. The present code gets each of these by asking a `Layout` from scratch, with only a file offset or an address in hand.

For one accepted displacement that comes to five section lookups. `PredictDisplacement` calls `oldLayout_.AddressOf` for the field, `oldLayout_.OffsetOf` for the target and `newLayout_.AddressOf` for the field's new place. Then it calls `MapAddress`, which runs `OffsetOf` on the same old target again and finishes with `newLayout_.AddressOf` for the mapped offset. The sections are kept sorted, so each lookup is probably a binary search: cheap alone, but repeated for every candidate opcode.

Two of the five are pure repetition. `ScanDisplacements` already holds `section` from `oldLayout_.Around`, and `limit` keeps a candidate field inside that section, so the old address is one addition away. The second `OffsetOf` inside `MapAddress` returns the offset that `PredictDisplacement` already has in `target`, which today serves only as a yes-or-no answer. A third lookup, the one for the field's new address, gives the same section for long stretches, because a cover copies consecutive bytes to consecutive places.

The hard constraint is that predictions are effectively part of the format. The encoder and the decoder both run this code, so a byte predicted differently would make existing payloads decode wrongly. That rules out recognising more opcodes or accepting more targets, and it means I keep every acceptance rule, every refusal and the wrapping 64-bit arithmetic as they stand. Only the route to the addresses changes.

For the new side I introduce a small `RunTracker` that remembers the run of offsets its last answer holds for. `Around` already reports where a run ends, both inside a section and in a gap, so the tracker needs only a start as well. Inside a section the run starts at `fileOffset`. In a gap it starts at the offset that was asked for, since nothing is known about earlier offsets. An offset outside the run, in either direction, leads to a fresh call to `Around`, so the tracker stays correct even if fields were visited out of order.

This relies on one section answering for its whole range, which holds because `ImageLayout` promises that sections overlap neither in the file nor in the address space. The scan relies on the same promise today when it takes `runEnd` as its limit. If layouts could overlap, a remembered section might hide one starting inside it, so I want the tracker to rest on that documented invariant and nothing weaker.

I considered keeping the last section inside `Layout` itself, which would leave the callers untouched. That needs mutable state behind const methods, so two threads sharing one predictor could interfere with each other. Trackers that are local to one call of `ScanDisplacements` or `PredictListed` avoid this, and they also ensure that nothing is carried between the parts of a cover except the scan position.

The private helpers keep their parameter types, but `PredictDisplacement` and `PredictPcRelative` now take the field's two addresses instead of its two file offsets. The parameters are all `uint64_t`, so the declarations still match, and I rename them in the definitions and say in the comments that they are addresses. Any wording beside the private declarations that speaks of offsets still has to be checked later.

One case needs care in the scan. Today `found` is set as soon as the old target lies in code, before the new side is consulted, so a field whose new place is in no section is still skipped as a displacement. If the scan simply stepped one byte there, it would start reading opcodes out of the middle of the field. When the tracker has no new address, the scan therefore asks `OffsetOf` about the target itself and sets `found` from the answer. I prefer this to a reserved address value meaning no address, since that would have to be proved impossible for a real field.

Take an old executable section at file offset 0x400 with address 0x1000 and size 0x1000, the same section in the new image, and an E8 at offset 0x500 copied to 0x500. The field at 0x501 has address 0x1101 and holds 0x100, so its target is 0x1205, at offset 0x605. If the map sends 0x605 to 0x655, the new target is 0x1255 and the stored displacement becomes 0x150. The present lines reach that with five lookups. The new ones need the old target, the mapped target and one first lookup by the tracker, so later displacements in the same new section need two.

A pc-relative field shows the other pass. Suppose it sits at old address 0x3000 and new address 0x3010, and holds -0x20, so it points to 0x2FE0. If that target moves to 0x2FF8, the field becomes -0x18 before and after the change. Today it costs four lookups, two for its own addresses and two inside `MapAddress`. With a tracker on each side, only the two for the target remain once the first such field in a run has been seen. If either side has no address, the field is left alone, as now.

With addresses passed in, what remains of the two helpers is the same reading and storing of a signed 32-bit distance. I put the sign extension and the range check in `LoadDistance` and `StoreDistance`, so that the rule leaving the old bytes in place when a result does not fit is written once. The origin of the distance still differs: a displacement counts from the end of its field, hence `newAddress + kFieldBytes`, while a pc-relative distance counts from the field itself.

`MapAddress` remains for the listed fields, which start from an address and need the full chain. Its second half, from an old offset through the map to a new address, becomes `NewAddressOf`, which `PredictDisplacement` can call directly with the offset it already has. It is a template in the anonymous namespace because `Layout` is probably private to the predictor, and a deduced type avoids naming it there; `RunTracker` is a template for the same reason.

Tests should pin equality of bytes rather than speed. `PredictionTest.cpp` already drives `Predict` in parts with the scan position carried along, and that must keep passing unchanged. Worth adding are a cover whose new place crosses from one section to the next between an opcode and its field, and one whose new place is partly in no section, with an E8 or E9 byte inside a skipped field. A pc-relative field on each side of a section boundary would cover the trackers in the listed pass. In each case the expected bytes should be worked out by hand from the layouts.

@@ -5,6 +5,8 @@
  * new offset and new address. The constructor merges the three reference lists into one sorted
  * fields_ array, each offset tagged with its kind. For each part [from, until) of a cover, Predict
  * first scans executable code for call and jump displacements, then rewrites the listed fields.
+ * Both passes go forwards through the cover, so they take the addresses of the fields from the
+ * section run they are in and search the sections again only where a run ends.
  */
 #include "ReferencePredictor.h"
 
@@ -29,6 +31,11 @@
     return section.fileOffset + section.size;
 }
 
+// The address of the byte at `offset`, which must lie in `section`.
+uint64_t AddressIn(const x86image::Section& section, uint64_t offset) {
+    return section.address + (offset - section.fileOffset);
+}
+
 // Where the displacement of the call or jump whose opcode is at `at` starts; 0 when there is
 // none there.
 size_t DisplacementAt(const uint8_t* bytes, size_t at, size_t limit) {
@@ -43,6 +50,67 @@
     }
     return 0;
 }
+
+// The signed distance a field holds, sign-extended so that adding it to an address goes backwards
+// as well as forwards in 64-bit arithmetic.
+uint64_t LoadDistance(const uint8_t* field) {
+    const int64_t distance = static_cast<int32_t>(plumbing::LoadLittleEndian(field, kFieldBytes));
+    return static_cast<uint64_t>(distance);
+}
+
+// Makes the field hold the distance from `origin` to `target`. One that does not fit in 32 signed
+// bits leaves the old bytes as they are.
+void StoreDistance(uint8_t* field, uint64_t origin, uint64_t target) {
+    const int64_t distance = static_cast<int64_t>(target - origin);
+    if (distance >= INT32_MIN && distance <= INT32_MAX) {
+        plumbing::StoreLittleEndian(field, static_cast<uint64_t>(distance), kFieldBytes);
+    }
+}
+
+// Where the call or jump goes whose displacement field is at `address`. The displacement counts
+// from the end of the field: a field at 0x1001 holding 0x10 targets 0x1015.
+uint64_t DisplacementTarget(uint64_t address, const uint8_t* field) {
+    return address + kFieldBytes + LoadDistance(field);
+}
+
+// The address in the new image of the byte at `oldOffset` of the old file; false when the map does
+// not cover it or its new offset is in no section.
+template <typename Layout>
+bool NewAddressOf(const AddressMap& map, const Layout& next, uint64_t oldOffset,
+                  uint64_t& newAddress) {
+    uint64_t newOffset = 0;
+    return map.NewOffset(oldOffset, newOffset) && next.AddressOf(newOffset, newAddress);
+}
+
+// Translates the offsets of one pass over a cover, on its old or its new side. It keeps the run
+// the last offset was in, a section or a gap between two, and asks the layout only for an offset
+// outside that run. Sections do not overlap, so one answer holds for a whole run.
+template <typename Layout>
+class RunTracker {
+public:
+    explicit RunTracker(const Layout& layout) : layout_(layout) {}
+
+    // The same answer as Layout::AddressOf.
+    bool AddressOf(uint64_t offset, uint64_t& address) {
+        if (offset < runStart_ || offset >= runEnd_) {
+            section_ = layout_.Around(offset, runEnd_);
+            // Where a gap starts is not known, only that `offset` is in it.
+            runStart_ = section_ ? section_->fileOffset : offset;
+        }
+        if (!section_) {
+            return false;
+        }
+        address = AddressIn(*section_, offset);
+        return true;
+    }
+
+private:
+    const Layout& layout_;
+    const x86image::Section* section_ = nullptr;
+    // Empty at first, so that the first offset is always looked up.
+    uint64_t runStart_ = 0;
+    uint64_t runEnd_ = 0;
+};
 
 } // namespace
 
@@ -85,7 +153,7 @@
     if (!section) {
         return false;
     }
-    address = section->address + (offset - section->fileOffset);
+    address = AddressIn(*section, offset);
     return true;
 }
 
@@ -160,6 +228,9 @@
 
 size_t ReferencePredictor::ScanDisplacements(uint64_t oldStart, uint64_t newStart, uint8_t* bytes,
                                              size_t length, size_t at, size_t until) const {
+    // The old side needs no tracker: the loop below goes section by section through it. The new
+    // side may change sections anywhere in between.
+    RunTracker<Layout> newRun(newLayout_);
     while (at < until) {
         uint64_t runEnd = 0;
         const x86image::Section* section = oldLayout_.Around(oldStart + at, runEnd);
@@ -174,9 +245,22 @@
         const size_t stop = std::min(until, limit);
         while (at < stop) {
             const size_t field = DisplacementAt(bytes, at, limit);
+            if (field == 0 || field + kFieldBytes > limit) {
+                ++at;
+                continue;
+            }
+            // The field ends by `limit`, so it lies in the section of its opcode.
+            const uint64_t oldAddress = AddressIn(*section, oldStart + field);
+            uint64_t newAddress = 0;
             bool found = false;
-            if (field != 0 && field + kFieldBytes <= limit) {
-                PredictDisplacement(oldStart + field, newStart + field, bytes + field, found);
+            if (newRun.AddressOf(newStart + field, newAddress)) {
+                PredictDisplacement(oldAddress, newAddress, bytes + field, found);
+            } else {
+                // Nothing to predict without a new address, but a displacement is skipped the same
+                // way, so that the scan stays in step.
+                uint64_t target = 0;
+                found = oldLayout_.OffsetOf(DisplacementTarget(oldAddress, bytes + field), target,
+                                            true);
             }
             // After a taken displacement the scan jumps its four bytes, which may end past `stop`;
             // that position is returned as the next part's `scan`.
@@ -186,36 +270,22 @@
     return at;
 }
 
-// `found` says whether the field was taken for a displacement (its old target lies in code),
-// whatever the prediction.
-void ReferencePredictor::PredictDisplacement(uint64_t oldField, uint64_t newField, uint8_t* field,
-                                             bool& found) const {
-    // Sign-extended so that backward jumps come out right in 64-bit arithmetic.
-    const int64_t displacement =
-        static_cast<int32_t>(plumbing::LoadLittleEndian(field, kFieldBytes));
-    uint64_t oldAddress = 0;
+// Takes the addresses of the field in the old and the new image, not its file offsets: the scan
+// has them at hand. `found` says whether the field was taken for a displacement (its old target
+// lies in code), whatever the prediction.
+void ReferencePredictor::PredictDisplacement(uint64_t oldAddress, uint64_t newAddress,
+                                             uint8_t* field, bool& found) const {
     uint64_t target = 0;
-    if (!oldLayout_.AddressOf(oldField, oldAddress)) {
+    if (!oldLayout_.OffsetOf(DisplacementTarget(oldAddress, field), target, true)) {
         return;
     }
-    // The displacement counts from the end of the field: a field at 0x1001 holding 0x10 targets
-    // 0x1015.
-    const uint64_t oldTarget = oldAddress + kFieldBytes + static_cast<uint64_t>(displacement);
-    if (!oldLayout_.OffsetOf(oldTarget, target, true)) {
-        return;
-    }
-    // Set once the old target lies in code, even when the new side cannot be predicted, so the
-    // field is skipped the same way either way.
+    // Set once the old target lies in code, even when the map does not place it, so the field is
+    // skipped the same way either way.
     found = true;
-    uint64_t newAddress = 0;
+    // The old target's offset is known by now, so this goes straight to the map.
     uint64_t newTarget = 0;
-    if (!newLayout_.AddressOf(newField, newAddress) || !MapAddress(oldTarget, true, newTarget)) {
-        return;
-    }
-    const int64_t predicted = static_cast<int64_t>(newTarget - (newAddress + kFieldBytes));
-    // A prediction that does not fit in 32 signed bits leaves the old bytes as they are.
-    if (predicted >= INT32_MIN && predicted <= INT32_MAX) {
-        plumbing::StoreLittleEndian(field, static_cast<uint64_t>(predicted), kFieldBytes);
+    if (NewAddressOf(map_, newLayout_, target, newTarget)) {
+        StoreDistance(field, newAddress + kFieldBytes, newTarget);
     }
 }
 
@@ -227,11 +297,21 @@
     auto field =
         std::lower_bound(fields_.begin(), fields_.end(), first,
                          [](uint32_t f, uint64_t value) { return (f & kOffsetMask) < value; });
+    // Only pc-relative fields need their own addresses. Call-frame tables hold many of them in a
+    // row, mostly in one section.
+    RunTracker<Layout> oldRun(oldLayout_);
+    RunTracker<Layout> newRun(newLayout_);
     for (; field != fields_.end() && (*field & kOffsetMask) + kFieldBytes <= oldStart + until;
          ++field) {
         const size_t at = static_cast<size_t>((*field & kOffsetMask) - oldStart);
         if ((*field & kKindMask) == kPcRelative) {
-            PredictPcRelative(oldStart + at, newStart + at, bytes + at);
+            uint64_t oldAddress = 0;
+            uint64_t newAddress = 0;
+            // A field in no section on either side has no address to count from and stays.
+            if (oldRun.AddressOf(oldStart + at, oldAddress) &&
+                newRun.AddressOf(newStart + at, newAddress)) {
+                PredictPcRelative(oldAddress, newAddress, bytes + at);
+            }
             continue;
         }
         const bool relative = (*field & kKindMask) == kRelativeToBase;
@@ -252,34 +332,25 @@
 }
 
 // A field holding the distance from its own address to what it points to: the distance
-// from the field's new address to where the map puts that.
-void ReferencePredictor::PredictPcRelative(uint64_t oldField, uint64_t newField,
+// from the field's new address to where the map puts that. Like PredictDisplacement, it takes
+// the addresses of the field, not its file offsets.
+void ReferencePredictor::PredictPcRelative(uint64_t oldAddress, uint64_t newAddress,
                                            uint8_t* field) const {
     // Unlike a displacement, the distance counts from the field itself, and its target may lie in
     // any section.
-    const int64_t distance = static_cast<int32_t>(plumbing::LoadLittleEndian(field, kFieldBytes));
-    uint64_t oldAddress = 0;
-    uint64_t newAddress = 0;
     uint64_t newTarget = 0;
-    if (!oldLayout_.AddressOf(oldField, oldAddress) ||
-        !newLayout_.AddressOf(newField, newAddress) ||
-        !MapAddress(oldAddress + static_cast<uint64_t>(distance), false, newTarget)) {
-        return;
-    }
-    const int64_t predicted = static_cast<int64_t>(newTarget - newAddress);
-    if (predicted >= INT32_MIN && predicted <= INT32_MAX) {
-        plumbing::StoreLittleEndian(field, static_cast<uint64_t>(predicted), kFieldBytes);
+    if (MapAddress(oldAddress + LoadDistance(field), false, newTarget)) {
+        StoreDistance(field, newAddress, newTarget);
     }
 }
 
 bool ReferencePredictor::MapAddress(uint64_t oldAddress, bool executableOnly,
                                     uint64_t& newAddress) const {
     uint64_t oldOffset = 0;
-    uint64_t newOffset = 0;
     // Fails when the old address is in no section, the map does not cover the old offset, or the
     // new offset is in no section of the new image.
     return oldLayout_.OffsetOf(oldAddress, oldOffset, executableOnly) &&
-           map_.NewOffset(oldOffset, newOffset) && newLayout_.AddressOf(newOffset, newAddress);
+           NewAddressOf(map_, newLayout_, oldOffset, newAddress);
 }
 
 } // namespace blockdiff
